Opening a store for reading doesn't cope with another connection holding the database locked. The open doesn't wait. It goes straight to reading the file as immutable, which ignores locks, so the caller can get stale or half-written values with no sign of it. Such an open should wait as long as a read-write open does. If the database is still locked, it should fail and say that the store is in use.

OpenForReading makes two passes: a plain read-only open, then one with immutable=1. The second pass exists for a WAL database whose -shm file can't be made, as its comment says. The loop, however, never checks why the first pass failed, so any result other than SQLITE_OK leads to the immutable pass. The connection also has no busy timeout, while the read-write path sets 2000 ms on its own. A lock held for a few milliseconds is therefore enough to fail the first pass with SQLITE_BUSY.

Going on to the immutable pass is the wrong response to that result. With immutable=1, SQLite takes no locks, looks for no changes and ignores the -wal file. That is reasonable in a folder nobody can write, but SQLITE_BUSY means that some connection is working on the file right now. Take a rollback-journal database with an entries table, on which a second connection has run BEGIN EXCLUSIVE. Today the first pass gets SQLITE_BUSY at once, the immutable pass counts the entries without noticing the lock, and the caller receives a connection that treats a file in use as frozen. With the change, the first pass waits up to 2000 ms. If the lock goes away after 200 ms, the normal connection is returned; if it stays, the result is nullptr with the reason "it is in use elsewhere (database is locked)".

The timeout alone would not be enough, because a lock that outlasts it would still lead to the immutable pass. Stopping on SQLITE_BUSY alone would turn brief locks into failures, so I want both. I considered listing the codes that may lead to the immutable pass, such as SQLITE_CANTOPEN, but an unwritable folder may surface under different codes, and a missed one would break stores that open today. Excluding only SQLITE_BUSY leaves every other failure on its present route: a file without an entries table still fails the first pass and is tried a second time.

The wait should match the read-write one, so the 2000 moves into a shared constant that both places use. I keep SQLite's own message inside the new reason, since it is the text people search for. Callers notice two things: a read-only open of a locked store can now take about two seconds, and it can fail where it used to return something. The timeout also stays with the connection, so later reads through it wait for a lock too. The command-line tool passes an error string to Open, so it can probably show the reason as it is.

A test should hold an exclusive transaction from a second connection and check that a read-only open returns nothing, with "database is locked" in the error, then release the lock and check that the same open succeeds. The database needs a rollback journal for this, because in WAL mode BEGIN EXCLUSIVE does not block readers. The read-only folder case should keep its own check, since it relies on the immutable pass.

@@ -69,18 +69,31 @@
 
 std::string Message(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
+// How long a connection waits for a lock that another one holds, in milliseconds.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
 // Opens the database for reading only, changing nothing on disk; a WAL database whose -shm file
 // can't be made (a folder that can't be written) is opened as immutable. Nothing and the reason when
 // it can't be read.
+//
+// A database that stays locked past the timeout is not opened as immutable: that ignores the locks
+// and the -wal file, so while another connection writes, the values could be stale or half written.
 sqlite3* OpenForReading(const std::filesystem::path& path, std::string& reason) {
   for (const bool immutable : {false, true}) {
     sqlite3* db = nullptr;
     const std::string name = immutable ? "file:" + path.string() + "?immutable=1" : path.string();
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM entries", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+      rc = sqlite3_exec(db, "SELECT count(*) FROM entries", nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK) return db;
     reason = Message(db, rc);
     sqlite3_close(db);
+    if (rc == SQLITE_BUSY) {
+      reason = "it is in use elsewhere (" + reason + ")";
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -117,7 +130,7 @@
     sqlite3_close(db);
     return exists ? readOnly(reason) : fail(reason);
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   // SQLite opens a file it may not write for reading only; such a store can't save.
   if (sqlite3_db_readonly(db, "main") == 1) {
     sqlite3_close(db);
